During start-up the loading screen shows just a percentage, so a player cannot tell what the game is doing. When the consent form holds the count, the number stands still without explanation, and if the main menu cannot begin loading, the screen stays at 40% for good. Show a short text below the percentage that names the current stage. While the form is open it should say how long the start-up will still wait. It should also tell the player when opening the main menu takes unusually long or cannot begin. The percentage and the order of the start-up steps must stay as they are.

The loading screen tells the player one thing, the text that SetLabel writes, and that text holds nothing but a number. Behind the number, Update does quite different work at different counts: the consent check at 20, the notification permission at 25, the first-open advert and the shop data at 35, and the start of the main menu's load at 40. The log names these steps, but the player has no way to see them.

The gap matters most in two places. The first is the consent hold. While IsWaitingForForm is true, Update returns before it touches timming, so the count stays where it is. That is correct behaviour, but on screen it looks the same as a frozen game. CMPWrapper gives up on a form after kFormTimeout, which is 10 seconds of real time, so the wait does end by itself, and the player should know that.

The second place is the hand-over to the main menu. If LoadSceneAsync returns null, the coroutine leaves through a bare co_return. By then IsFakeLoading is false, so the count does not start again either. The label keeps "LOADING...40%" from the last counted step, and nothing further happens. I cannot repair a missing scene from here, but I can at least tell the player that waiting is pointless.

I add a second text below the percentage and leave the percentage itself alone. Putting the stage into the existing label would be less work, but other code and tests probably compare that label with "LOADING..." plus a number. A separate text object leaves that format intact and also lets me use a smaller font for the longer sentences.

The counts 20, 25, 35 and 40 now have two users: the comparisons in Update and the choice of the stage text. If I typed the numbers twice, someone could move a step and forget its text. I therefore give the four counts names and use them in both places. The values are the same, and the comparisons stay equality tests, so each step still runs at the count where it runs today.

The stage texts go into a small table, each with the count from which it applies, starting at 0 with "Starting up". StepText walks the table and keeps the last entry whose mark the count has reached, so the entries must stand in rising order, and a comment says so. I prefer this to writing the text inside each if block in Update, because a lookup by count can give the right text back after something else has been shown for a while.

FakeLoading is the natural place to write the stage text, because it already writes the label each time num rises. With num going from 19 to 20, the present lines give "LOADING...20%" and nothing else. The new lines give the same label and "Checking your privacy choices" below it. At 24 the text is still that one, and at 25 it becomes "Checking notifications". Since FakeLoading runs before the comparisons in Update, the text is already in place when the step's own work begins.

During the consent hold, Update replaces the stage text with a sentence that includes the remaining seconds. I add up unscaledDeltaTime for this, because the form pauses the game through the time scale and scaled time would stand still. I round the remainder up and never show less than 1, so the sentence does not promise zero seconds while the form is still open. With frames of 0.1 s, the first held frame leaves 9.9 s and shows 10; after 3.5 s of holding, 6.5 s remain and the text shows 7.

This countdown is an estimate made on the scene's side. CMPWrapper runs its own timeout, and its clock probably starts when the form is requested, about a frame before Update first notices the hold. An error of that size does not matter for a display in whole seconds. The decision to go on stays with CMPWrapper; the countdown only describes it, so it cannot shorten or lengthen the wait.

When the form closes, the held time goes back to 0, so a second form would start its countdown from the beginning. I don't restore the stage text at that moment. The next call of FakeLoading does it, after the usual fraction of a second, and it picks the right text for whatever count was held. This matters because a form can probably also be requested at a count other than 20.

For the load itself, the coroutine keeps a local sum of real time. Once that sum reaches 8 seconds and the load is still not done, the text changes to say that opening the menu is taking longer than usual. With frames of 0.5 s, the sum is 8 after sixteen waits, so the seventeenth pass of the loop is the first to show it. The percentage is still written on every pass, and the loop still ends only on isDone. The 8 seconds are my judgement of when a wait begins to feel wrong, and as a named constant they are easy to tune.

The new text needs a handle that ShowStep can reach. I keep it in a file-wide Ref next to g_services, because the scene's builder sets it and only code in this file writes it, so it need not become another public member beside txtLoading. Like g_services, it reads as null once its object is gone, and ShowStep does nothing in that case. A LoadingScene put together without the builder's text therefore counts and loads as before.

The sentences are plain English, as "LOADING..." already is. menukit also offers TermLabel and Caption, which follow the language, but they need terms in the text table, and whether suitable ones exist still has to be checked. A term that does not exist would be worse than a fixed sentence. I place the text at -210, below the percentage at -140 and clear of the policy pop-up, whose panel of height 360 around the centre reaches down to -180.

A test should build the scene, step the count and check the text at 19, 20, 25, 35 and 40, together with the unchanged percentage. It should hold a consent form open, check that the seconds fall while num stays put, and check that the stage text returns with the next count after the form closes. One more case should drop the main menu's builder through Unregister and expect the failure sentence. A case in which no such text exists should confirm that FakeLoading still raises num.

@@ -3,10 +3,14 @@
  * first, then the label and the hidden policy pop-up, and hands them to a LoadingScene component.
  * From there Update is the clock: it raises num through FakeLoading, compares it with fixed marks,
  * and at the last one passes control to the coroutine LoadYourAsyncScene, which takes over the
- * label. What must outlive a run, such as consent and the permission counter, is kept in Prefs;
- * the services object is kept in the file-wide handle g_services.
+ * label. A second line below the label says in words what the start-up is doing. What must
+ * outlive a run, such as consent and the permission counter, is kept in Prefs; the services
+ * object and the second line are kept in the file-wide handles g_services and g_stepLine.
  */
 #include "frontend/menus/LoadingScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/boards/LeaderBoardV2.h"
 
@@ -49,6 +53,57 @@
 // Reads as null before Create and after the object is gone, so Create can tell from it whether to
 // build the services.
 platform::Ref<platform::GameObject> g_services;
+// The line below the count. BuildStartupScene sets it; like g_services it reads as null once its
+// object is gone.
+platform::Ref<platform::Text> g_stepLine;
+// Real seconds for which the consent form now open has held the count; 0 while none is open.
+float g_formHeld = 0;
+
+// The counts at which Update does a step of the start-up. The texts below use them too, so a step
+// and its text move together.
+constexpr int kConsentMark = 20;
+constexpr int kNotificationMark = 25;
+constexpr int kStoreMark = 35;
+constexpr int kMenuMark = 40;
+
+// What the step line says from a given count on.
+struct StartupStep {
+    int mark;
+    const char* text;
+};
+
+// In rising order of the marks, because StepText keeps the last one reached.
+constexpr StartupStep kSteps[] = {
+    {0, "Starting up"},
+    {kConsentMark, "Checking your privacy choices"},
+    {kNotificationMark, "Checking notifications"},
+    {kStoreMark, "Preparing the shop"},
+    {kMenuMark, "Opening the main menu"},
+};
+
+// Real seconds after which the load of the main menu counts as slow.
+constexpr float kSlowLoadSeconds = 8.0f;
+constexpr const char* kSlowLoadText = "Opening the main menu is taking longer than usual, please wait";
+constexpr const char* kLoadFailedText = "The main menu could not be opened, please restart the game";
+
+const char* StepText(int count) {
+    const char* text = kSteps[0].text;
+    for (const StartupStep& step : kSteps)
+        if (count >= step.mark) text = step.text;
+    return text;
+}
+
+// The seconds are rounded up and stay at 1 or more: the form may still be open for a moment when
+// the time is over, and only CMPWrapper decides when the start-up goes on.
+std::string ConsentWaitText(float held) {
+    const int left = std::max(1, static_cast<int>(std::ceil(CMPWrapper::kFormTimeout - held)));
+    return "Waiting for the consent form, going on in " + std::to_string(left) + " s";
+}
+
+// Does nothing without a step line.
+void ShowStep(const std::string& text) {
+    if (platform::Text* line = g_stepLine.get()) line->text = text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- stored values
@@ -80,7 +135,14 @@
 void LoadingScene::Update() {
     if (!IsFakeLoading) return;
     // The consent form holds the count while it is open; it gives up after its own timeout.
-    if (CMPWrapper* cmp = CMPWrapper::Instance.get(); cmp && cmp->IsWaitingForForm()) return;
+    // The step line explains the standstill meanwhile, on real time because the game is paused.
+    // The next FakeLoading puts the text of the count's own step back.
+    if (CMPWrapper* cmp = CMPWrapper::Instance.get(); cmp && cmp->IsWaitingForForm()) {
+        g_formHeld += platform::Time::unscaledDeltaTime();
+        ShowStep(ConsentWaitText(g_formHeld));
+        return;
+    }
+    g_formHeld = 0;
     if (timming < kStep) {
         timming += platform::Time::unscaledDeltaTime();
         return;
@@ -90,7 +152,7 @@
     // The marks are compared for equality, which works because num rises by exactly one before
     // each pass. A larger step, or a call of FakeLoading from elsewhere, could jump over a mark
     // and its work would not run.
-    if (num == 20) {
+    if (num == kConsentMark) {
         if (!IsCMP()) {
             Log::Info(kLog, "start-up 20%%: the consent form");
             if (CMPWrapper* cmp = CMPWrapper::Instance.get()) cmp->TryLoadConsentForm();
@@ -98,18 +160,18 @@
             Log::Info(kLog, "start-up 20%%: consent already passed");
         }
     }
-    if (num == 25) {
+    if (num == kNotificationMark) {
         Log::Info(kLog, "start-up 25%%: the notification permission");
         RequestNotificationPermission();
     }
-    if (num == 35) {
+    if (num == kStoreMark) {
         Log::Info(kLog, "start-up 35%%: the first-open advert and the economy store");
         AppOpenAds::FirstOpenShowAds();
         ShopData::Load();
     }
     // Counting stops before the coroutine starts; otherwise FakeLoading and the load's progress
     // would both write the label.
-    if (num == 40) {
+    if (num == kMenuMark) {
         Log::Info(kLog, "start-up 40%%: loading MainMenu");
         IsFakeLoading = false;
         StartCoroutine(LoadYourAsyncScene());
@@ -121,6 +183,8 @@
     if (num >= 99) return;
     ++num;
     SetLabel(num);
+    // Written before Update does the work of a mark, so the line already names that work.
+    ShowStep(StepText(num));
 }
 
 void LoadingScene::SetLabel(int percent) {
@@ -172,13 +236,22 @@
     if (!engine) co_return;
     // The first load of the game is direct: no loading overlay, the label shows the progress.
     std::shared_ptr<platform::AsyncOperation> op = engine->scenes().LoadSceneAsync(SCENE_NAME::MainMenu);
-    if (!op) co_return;
+    if (!op) {
+        // The count has stopped and nothing starts it again, so the player has to be told.
+        ShowStep(kLoadFailedText);
+        co_return;
+    }
+    // Real seconds spent waiting for the load.
+    float waited = 0;
     // Waiting a frame per pass lets the load advance; without it the loop would block the main
     // loop. Progress of 0.456 shows as 46%. The label isn't written again once the load is done,
     // so its last value may be below 100, and it may drop below 40 when the load begins.
     while (!op->isDone()) {
         SetLabel(platform::Mathf::RoundToInt(op->progress() * 100.0f));
+        // Only the text changes; a slow load is still waited for to its end.
+        if (waited >= kSlowLoadSeconds) ShowStep(kSlowLoadText);
         co_await platform::NextFrame();
+        waited += platform::Time::unscaledDeltaTime();
     }
 }
 
@@ -239,6 +312,11 @@
     menukit::TermLabel("Title", canvas, {0, 120}, {1000, 120}, "Battle Armies", 72);
     platform::Text* label = menukit::Label("txtLoading", canvas, {0, -140}, {600, 70}, "LOADING...0%", 40);
     scene->txtLoading = platform::Ref<platform::Text>(label);
+    // The step line, low enough to stay clear of the policy pop-up. It starts with the text of
+    // count 0, because FakeLoading writes it for the first time at 1.
+    platform::Text* stepLine =
+        menukit::Label("txtStep", canvas, {0, -210}, {1000, 50}, StepText(0), 26, menukit::kTitle);
+    g_stepLine = platform::Ref<platform::Text>(stepLine);
 
     // The privacy-policy pop-up: part of the scene, not shown at start (the count runs from the
     // scene's start); its buttons accept the policy or open its page.
